The spin wheel's light does not move like one wheel. A new turn always begins on the first segment, even when the light still rests on the last prize, so it jumps before it moves. On slow frames the turn drags on, because each step rounds up to whole frames. Calling SpinWheel during a turn also starts a second one that fights over the light.

A turn should start from the lit segment, keep its planned length at low frame rates by passing over segments, and still rest fully on the prize. SpinWheel should do nothing while the wheel is turning.

TurnTo currently decides the motion of the light step by step. It computes steps as kTurns * count + prize, lights step % count, and after each step waits between 0.04 s and 0.3 s along a cubic curve. The curve itself is good and I want to keep it. What is wrong is everything around it: where the light starts, what happens when a wait overruns, and what happens when a second turn begins.

The starting point comes from step % count with step counting from 0, so the first lit segment is always segment 0. After a turn that ended on prize 5, nothing in TurnTo moves the light away, so it stays on segment 5. The next turn then switches on segment 0 at once, and the light leaps across the wheel before it begins to move. On a wheel with no light on yet, starting from 0 is fine, so that case should stay as it is.

Take 8 segments with the light on 5 and a new prize of 2. The present lines give 3 * 8 + 2 = 26 steps and light segment 0 first. The new lines start on 5 and need the way on from 5 to 2. The difference is -3, which becomes 5 once count is added, so there are 29 steps, and (5 + 29) % 8 is 2. The light leaves from where it stood and still lands on the prize.

When the start is segment 0, the difference is just the prize index, so the step count equals the present one. Prize 5 still gives 29 steps. This holds even for a prize index beyond the last segment, because I add count only when the difference is negative and do not reduce the index first. I prefer that to a double remainder, which would shorten such a turn for no reason.

To find the start I need to know where the light rests. lastPrize is no help, because by the time TurnTo runs it already holds the new prize. A remembered segment would need a new member in the class, and the answer already exists in the scene: Light switches child 0 of each segment, so the segment whose child 0 is active is the one the light rests on. Reading it there also respects a light that the scene itself switched on. If several are on, the lowest index wins, and if none is on, the turn starts from segment 0.

That lookup must tolerate a segment that is gone or has no child. Ref::Get gives nullptr for a destroyed object, and GameObject::GetChild gives nullptr for an index past the children, so both simply count as unlit. The lookup also has to happen before the first Light call of the turn, since that call changes the very state being read.

The second problem is timing. Each Wait is measured from the moment the sequence resumes, and it can only resume on a frame, so every step is rounded up to a whole number of frames. The rounding is never given back. At 60 frames per second the loss is small, but it grows with the frame time because there are about thirty waits in a turn.

With frames of 0.1 s, 8 segments, a start on segment 0 and prize 5, the planned waits add up to about 3.2 s. Under the present lines, steps 0 to 17 each ask for less than 0.1 s and each take a full frame, so they cost 1.8 s instead of about 0.97 s. The whole turn comes to roughly 4.7 s. The slow-down is also lost over that stretch, because all of those steps last equally long.

The new loop keeps stepEnd, the reading of the game clock at which the current step is meant to be over, and adds each planned time to it. The wait is then only what is left until stepEnd. If a frame has already outlasted a step, the light passes over that segment. In the same example step 0 ends at 0.04 s but the sequence resumes at 0.1 s. Step 1 was due to end at about 0.08 s, so it is skipped, and step 2, ending at about 0.12 s, is lit. The light reaches the prize at about 3.0 s and the turn ends near 3.3 s.

At 60 frames per second a step is at least 0.04 s, more than two frames, and the light is late by less than one frame, so no segment is passed over. The turn only becomes slightly shorter, by the rounding that no longer accumulates. The prize step stays outside the skipping loop: it is always lit, and it waits its full 0.3 s from the moment the light arrives, so even a very late light visibly rests on the prize before turning_ is cleared.

I considered resuming every frame with NextFrame and computing the position from the elapsed time. It would give the same picture, but it wakes the sequence on frames where nothing changes. Waiting for the remaining time keeps the use of Wait. I also considered WaitReal, but then the light would keep moving while game time is stopped. Both Wait and gameTime().time() follow the game clock, so with a time scale of 0 the turn stands still as it does now.

The third problem is in SpinWheel. It checks only lastPrize < 0, and as its comment says, it can be called as an operation on its own. Called during a turn, it starts another TurnTo. Both sequences then call Light for different segments, and whichever finishes first sets turning_ to false while the other is still moving, which lifts the block on presses and on closing the panel too early. Returning when turning_ is set fixes this. A normal press is unaffected, because the header comment already says a press is blocked during a turn, so turning_ is false when a press reaches SpinWheel. StartSequence runs TurnTo up to its first wait at once, so with segments on the wheel the flag is already set when a second call arrives right after the first.

I put the arithmetic into a small plan in the anonymous namespace: the count, the first segment, the number of steps, the segment at a step and the seconds at a step. That leaves TurnTo with only the clock and the light, and nothing outside this source has to change. The opening comment needs to say that a turn starts from the resting light, follows the game clock and blocks another turn, and Light deserves a remark that its result is where the next turn starts.

A test should pin down four things: a second turn first lights the previous prize's segment and ends on the new one; a turn at 0.1 s frames finishes close to its planned length with only the prize lit; a wheel without a light starts on segment 0; and SpinWheel during a turn neither moves the light nor ends the block early. The existing test presses through OnSpinButtonClicked, and that path keeps its draw and its landing segment. A check that depended on the exact frame in which the turn ends would probably see it end a little sooner.

@@ -1,10 +1,15 @@
 /*
  * Drives the wheel from one saved end time. UpdateTimerDisplay derives canSpin, the labels and the
  * button from it, and Update repeats that while the wait lasts. A press settles the prize first
- * and then starts TurnTo, a sequence that moves the light over several frames and ends with the
- * pop-up. Until it ends, turning_ blocks another press and the closing of the panel.
+ * and then starts TurnTo, a sequence that moves the light from the segment it rests on to the
+ * prize and ends with the pop-up. The turn is planned as a whole and follows the game clock: on
+ * slow frames the light passes over segments rather than stretch the turn. Until it ends,
+ * turning_ blocks another press, another turn and the closing of the panel.
  */
 #include "rewards/timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,8 +22,48 @@
 namespace {
 
 constexpr int kTurns = 3;  // whole turns before the wheel slows onto the prize
-constexpr float kFirstStepSeconds = 0.04f;
-constexpr float kLastStepSeconds = 0.3f;
+constexpr float kFirstStepSeconds = 0.04f;  // on the segment the turn starts from
+constexpr float kLastStepSeconds = 0.3f;    // on the prize, before the turn ends
+
+// One turn of the light, settled before it moves: the segments on its way and the time on each.
+struct TurnPlan {
+    int count = 0;  // segments on the wheel, at least 1
+    int first = 0;  // the segment the turn starts from
+    int steps = 0;  // moves to the next segment until the light is on the prize
+
+    int SegmentAt(int step) const { return (first + step) % count; }
+
+    // Slows down as the light nears the prize. The cube holds the time short early and stretches
+    // it late: 0.04 s at the start, 0.04 + 0.26 * 0.125 = 0.0725 s halfway, 0.3 s on the prize.
+    float SecondsAt(int step) const {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        return kFirstStepSeconds + (kLastStepSeconds - kFirstStepSeconds) * t * t * t;
+    }
+};
+
+// The segment whose light is on, the lowest when there are several, or -1 when there is none.
+int LitSegment(const std::vector<timer::ObjectRef>& segments) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const engine::GameObject* segment = segments[k].Get();
+        const engine::GameObject* light = segment ? segment->GetChild(0) : nullptr;
+        if (light && light->activeSelf()) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whole turns from the lit segment and then on to the prize.
+TurnPlan PlanTurn(int count, int lit, int prize) {
+    TurnPlan plan;
+    plan.count = count;
+    // A wheel that shows no light yet starts from its first segment.
+    plan.first = std::max(lit, 0);
+    // A prize behind the start is reached by going on round the wheel: with 8 segments, from 5
+    // to 2 is 5 segments on, so there are 29 steps, and (5 + 29) % 8 is 2.
+    int onward = prize - plan.first;
+    if (onward < 0) onward += count;
+    plan.steps = kTurns * count + onward;
+    return plan;
+}
 
 }  // namespace
 
@@ -94,35 +139,43 @@
 }
 
 void timer::SpinWheel() {
-    // -1 means nothing has been drawn yet, possible because SpinWheel can be called as an
-    // operation on its own.
-    if (lastPrize < 0) return;
+    // Both are possible because SpinWheel can be called as an operation on its own: -1 means
+    // nothing has been drawn yet, and during a turn a second one would fight over the light,
+    // with the first to finish clearing turning_ for both.
+    if (lastPrize < 0 || turning_) return;
     StartSequence(TurnTo(lastPrize));
 }
 
+// Leaves only this segment's light on. The last one lit in a turn stays on, and the next turn
+// starts from it.
 void timer::Light(int segment) {
     for (size_t k = 0; k < segments.size(); ++k)
         rewards::SetChildActive(segments[k].Get(), 0, static_cast<int>(k) == segment);
 }
 
 engine::Sequence timer::TurnTo(int prize) {
-    // Set before the refresh, which reads it to disable the button.
+    // Set before the refresh, which reads it to disable the button, and before the first wait,
+    // so that a SpinWheel call right after this one already finds it.
     turning_ = true;
     UpdateTimerDisplay();
     const int count = static_cast<int>(segments.size());
     if (count > 0) {
-        // Whole turns plus the prize index make the last step land on the prize: with 8 segments
-        // and prize 5 there are 29 steps, and 29 % 8 is 5.
-        const int steps = kTurns * count + prize;
-        for (int step = 0; step <= steps; ++step) {
-            Light(step % count);
-            // Slows down as it nears the prize.
-            const float t = static_cast<float>(step) / static_cast<float>(steps);
-            // The cube holds the wait short early and stretches it late: 0.04 s at the start, 0.04
-            // + 0.26 * 0.125 = 0.0725 s halfway, 0.3 s on the prize.
-            co_await engine::Wait(kFirstStepSeconds +
-                                  (kLastStepSeconds - kFirstStepSeconds) * t * t * t);
+        // The lit segment is read here, before the first Light call changes it.
+        const TurnPlan plan = PlanTurn(count, LitSegment(segments), prize);
+        // The game clock's reading at which the current step is over. It adds up the planned
+        // times, so what one wait runs over is taken off the steps after it.
+        double stepEnd = engine::gameTime().time();
+        for (int step = 0; step < plan.steps; ++step) {
+            stepEnd += plan.SecondsAt(step);
+            const double left = stepEnd - engine::gameTime().time();
+            // The last frame outlasted this step too: the light passes over its segment.
+            if (left <= 0.0) continue;
+            Light(plan.SegmentAt(step));
+            co_await engine::Wait(static_cast<float>(left));
         }
+        // The prize is never passed over and keeps its whole time, however late the light is.
+        Light(plan.SegmentAt(plan.steps));
+        co_await engine::Wait(plan.SecondsAt(plan.steps));
     }
     turning_ = false;
     UpdateTimerDisplay();
